The settings test only covers admin calls where autostart and the standard-users permission change together or not at all. A mix-up between the two would go unnoticed. Cover an administrator turning each setting on or off alone, so that each action is tied to its own setting.

SettingsChangesOf takes isAdmin and a before and after value for each of two settings, and it answers with two independent flags, writeAutostart and sendAllow. The present test calls it as administrator with (true, false, true, false, true), where both settings go from off to on, and with (true, true, true, true, true), where neither moves. In both calls the two flags have the same expected value, so the test never shows which pair of arguments drives which flag.

That leaves a concrete hole. Suppose the rule compared the autostart pair for sendAllow and the permission pair for writeAutostart, or set both flags as soon as either setting changed. The first call would still give true and true, and the second false and false. The standard user's call does change the permission alone, but its purpose is to show that sendAllow stays off without administrator rights, so it says nothing about the administrator's case. Turning a setting off is also missing from the administrator calls, although the autostart action includes removing the entry.

I want four administrator calls, one for each setting in each direction, with the other setting held still. For example, (true, false, true, false, false) turns on autostart alone and must give writeAutostart true and sendAllow false. With the pairs swapped, it would give the opposite, and the check would fail. In the same way, (true, true, true, true, false) withdraws the permission alone and must give writeAutostart false and sendAllow true. Checking both flags after each call matters, because an unwanted action is as much a mistake as a missing one.

The calls fit best in the existing test, next to the unchanged case, since they reuse the variable c and state the same rule. A parameterised suite would be heavier than four short calls need. The comment above the calls speaks of three calls and says only that something changed, so it has to name the new cases and tie each action to its own setting.

@@ -119,15 +119,28 @@
     EXPECT_FALSE(SettingsAdmin(false, true));
     EXPECT_FALSE(SettingsAdmin(true, false));
 
-    // The autostart file is written and the permission sent only when something changed. The three
-    // calls cover a change to both, no change at all, and a standard user's call, which never
-    // sends the permission.
+    // The autostart file is written only when the autostart setting changed, and the permission is
+    // sent only when the permission setting changed. The calls cover a change to both, no change at
+    // all, each setting turned on or off alone, and a standard user's call, which never sends the
+    // permission.
     SettingsChanges c = SettingsChangesOf(true, false, true, false, true);
     EXPECT_TRUE(c.writeAutostart);
     EXPECT_TRUE(c.sendAllow);
     c = SettingsChangesOf(true, true, true, true, true);  // nothing changed
     EXPECT_FALSE(c.writeAutostart);
     EXPECT_FALSE(c.sendAllow);
+    c = SettingsChangesOf(true, false, true, false, false);  // only autostart, turned on
+    EXPECT_TRUE(c.writeAutostart);
+    EXPECT_FALSE(c.sendAllow);
+    c = SettingsChangesOf(true, true, false, true, true);  // only autostart, turned off
+    EXPECT_TRUE(c.writeAutostart);
+    EXPECT_FALSE(c.sendAllow);
+    c = SettingsChangesOf(true, false, false, false, true);  // only the permission, turned on
+    EXPECT_FALSE(c.writeAutostart);
+    EXPECT_TRUE(c.sendAllow);
+    c = SettingsChangesOf(true, true, true, true, false);  // only the permission, turned off
+    EXPECT_FALSE(c.writeAutostart);
+    EXPECT_TRUE(c.sendAllow);
     c = SettingsChangesOf(false, false, false, false, true);  // a standard user never sends it
     EXPECT_FALSE(c.sendAllow);
 }
